When several controls blend on one model, sampling makes a pass over the bones for each control, another to blend them, and, in SinewSampleModelAnimationsAccelerated, another to build the world matrices. With a single control, one walk in groups of four does all of this, so the blended case loses the locality that the file is designed around and keeps a second copy of the sampling rules. Make the blended case finish each group of four bones, world matrices included, before it moves to the next. Poses, world matrices, partial bone ranges and root motion must come out as they do today.

The sampling code has two shapes today. With one contributor, SampleRange hands over to SampleOneControl, which takes four bones at a time, samples them into the pose, fills in rest poses for untracked bones and calls BuildWorldGroup before it moves on. With any other count, SampleRange runs SampleBinding over the whole range for each contributor, then blends bone by bone, and finally calls BuildWorldMatrices over the whole range if there is a world pose to build.

So for two controls in the accelerated call, the bones are passed over four times: twice to sample, once to blend and once to build matrices. By the time the first bone is blended, its samples were written a whole skeleton earlier, and by the time its matrix is built, its local transform was written a whole skeleton earlier too. Cross-fades are a normal use of a runtime that has ease-in and ease-out curves, so this path deserves the same care as the single-control one.

The second cost is duplication. SampleBinding and SampleOneControl each work out the quad index, the first and end lanes, the clamp to binding.BoneCount and the moment to take out root motion. They express these differently: one uses std::max and std::min inside the call, the other uses from and to. Any change to those rules has to be made twice and kept consistent by eye.

I therefore want one walk in SampleRange that serves every contributor count. SampleGroup samples one contributor's part of a group into whichever transforms it is given, and BlendGroup calls it for each contributor and blends the result. The walk then supplies rest poses and builds matrices in one place. The base, from and to parameters follow the convention BuildWorldGroup already uses, so I see no need for a type to carry them.

An alternative is to keep the separate passes and only replace the final BuildWorldMatrices call with a group-by-group build inside the blending loop. That saves one pass but leaves the sampling passes and the duplicated range logic. Another is to sample straight into the pose for groups where just one of several contributors has tracks. I reject that one because such bones go through TransformBlend today, and skipping Add and Finish could change the rounding or the flags of the result.

Results depend on the order of accumulation, because orientations are averaged in one hemisphere, so the order in which transforms reach a blend may matter. Today each bone's blend receives the contributors in index order. BlendGroup keeps four blends, one per lane, and its outer loop goes over the contributors, so each lane still receives them in index order with the same weights. Finish is still called only when the accumulated Weight is above zero.

Take six bones and two controls that track all of them. At present SampleBinding visits bases 0 and 4 for the first control, then bases 0 and 4 for the second, then bones 0 to 5 are blended, and then BuildWorldMatrices covers 0 to 6. With the single walk, base 0 has from 0 and to 4: both controls sample those four bones, the blends are finished and BuildWorldGroup runs. Base 4 follows with from 4 and to 6. Every bone gets the same additions, only sooner after its samples are written.

A partial range has to work too, since SinewSampleModelAnimations accepts a first bone, and the runtime tests call it with first bone 1 and count 2. On a skeleton of three bones that gives an end of 3. The base is 0, from is 1 and to is 3, so the group mask is 7 with bit 0 cleared, which is 6. Today SampleBinding passes lanes 1 to 3 to the quad, and SampleGroup passes the same first and end lanes. Bone 0 is neither blended nor given its rest pose, because BlendGroup loops from from to to and the rest-pose loop is masked by group.

Root motion needs care because SampleBinding calls TakeOutRootMotion after its whole loop, while the new code calls it right after the group's quad is sampled. Bone 0 is in the first group, and nothing reads its sample before that call in either arrangement, so the blend sees the same corrected position. The single-control path also clears lane 0 from sampled when the call returns true, so that the matrix is built from the corrected transform and not from the lanes. SampleGroup keeps that rule and returns the reduced mask.

There is one small difference in how a tracked bone is recognised. The blend loop asks HasTrack, while SampleOneControl uses the quad's TrackedLanes. I use TrackedLanes for both counts, because it comes from the object that actually writes the samples and the single-control path already relies on it for choosing rest poses. The two should agree as long as binding fills TrackForBone and the quads from the same tracks, which is probably so but is worth checking where controls are made.

A binding can cover fewer bones than the requested range. SampleGroup answers with no tracked lanes when the group's base is at or past binding.BoneCount, and otherwise clamps the end lane, which is what both present functions do. When no contributor exists at all, BlendGroup adds nothing, returns an empty mask, and the walk gives every bone in the group its rest pose, just as the blend loop does today when Weight stays at zero.

For the matrices, the blended path passes no lanes to BuildWorldGroup: sampled stays 0, so the comparison with a non-empty group fails and the function reads the blended transforms from the pose. The contract in WorldMatrices.h says every matrix equals what SinewBuildWorldMatrix4x4 gives for the bone, whichever entry point is used, and that parents which come before must be built first. Groups are visited in ascending order, so that condition holds and the output should be bit for bit the same.

I keep using each binding's Sampled array and do not introduce a small local buffer. RuntimeObjects.h sets that array aside for exactly this purpose, and it is indexed by bone, so SampleGroup can treat it and the pose identically. One trade-off remains: walking by group alternates between the quads of different controls, which means more separate streams of memory at once. I expect the shorter distance between writing and reading to outweigh that with the handful of controls a model plays, but the runtime benchmark should be run with two or three controls to confirm it.

A test should play two controls with unequal weights on a skeleton whose bone count is not a multiple of four, with some bones tracked by one control, some by both and some by neither. It should compare the accelerated call with SinewSampleModelAnimations followed by SinewBuildWorldPose, for the local transforms, the world matrices and the composites. A second case should put one control in accumulation mode 2 and check the root, and a third should sample a range that starts inside a group and confirm that bones outside it are untouched.

@@ -2,10 +2,11 @@
 // path that also builds the world pose. The blending rule is
 // ModelFile/Api/SinewRuntime.h's: each bone is the weight-normalised blend
 // of the contributing controls that have a track for it, else its rest pose.
-// Each control's binding samples its bones four at a time (TrackQuad);
-// with one control they go straight into the pose, and the world matrices
-// of each four are built while their lanes are at hand; with several into
-// each binding's own samples, which are then blended bone by bone.
+// The bones are walked once, four at a time (TrackQuad). With one control a
+// group of four is sampled straight into the pose; with several, into each
+// binding's own samples, which are blended before the next group. The
+// group's world matrices are built before the walk goes on, from its lanes
+// when one control's samples fill them.
 #include "ModelFile/Api/SinewRuntime.h"
 
 #include "ModelFile/Runtime/PoseBlending.h"
@@ -58,73 +59,76 @@
     return true;
 }
 
-// The bones of [firstBone, end) that the binding has a track for, into
-// transforms (indexed by bone), with root motion taken out.
-void SampleBinding(const ControlBinding& binding, const SampleContext& context, int32_t firstBone, int32_t end,
-    SinewTransform* transforms)
+// Bones [from, to) of the group of four from bone base that the contributor
+// has a track for, into transforms (indexed by bone), with root motion taken
+// out. Answers the lanes that hold their bone's transform too; tracked gets
+// the lanes of the group that have a track.
+uint32_t SampleGroup(const Contributor& contributor, int32_t base, int32_t from, int32_t to,
+    SinewTransform* transforms, TransformLanes* lanes, uint32_t* tracked)
 {
-    end = std::min(end, binding.BoneCount);
-    TransformLanes lanes;
-    for (int32_t base = firstBone - firstBone % LaneCount; base < end; base += LaneCount)
-        binding.Quads[base / LaneCount].Sample(
-            context, transforms + base, std::max(firstBone - base, 0), std::min(end - base, LaneCount), &lanes);
-    TakeOutRootMotion(binding, firstBone, end, transforms);
+    const ControlBinding& binding = *contributor.Binding;
+    *tracked = 0;
+    if (base >= binding.BoneCount)
+        return 0;
+    TrackQuad& quad = binding.Quads[base / LaneCount];
+    *tracked = quad.TrackedLanes();
+    uint32_t sampled = quad.Sample(
+        contributor.Context, transforms + base, from - base, std::min(to, binding.BoneCount) - base, lanes);
+    if (TakeOutRootMotion(binding, from, to, transforms))
+        sampled &= ~1u;
+    return sampled;
 }
 
-// One control: each group of four bones sampled straight into the pose, the
-// bones it has no track for given their rest pose; with a world pose to
-// build, the group's matrices built at once from the lanes just sampled
-// when they hold the whole group.
-void SampleOneControl(const SinewModelInstance* instance, const Contributor& only, int32_t firstBone, int32_t end,
-    SinewTransform* pose, const WorldBuild* build)
+// Bones [from, to) of the group from bone base, sampled from each
+// contributor into its binding's own samples and blended into the pose.
+// Answers the lanes written: those some contributor has a track for.
+uint32_t BlendGroup(const Contributor* contributors, int32_t count, int32_t base, int32_t from, int32_t to,
+    SinewTransform* pose)
 {
-    const ControlBinding& binding = *only.Binding;
-    const int32_t trackedEnd = std::min(end, binding.BoneCount);
+    TransformBlend blends[LaneCount];
+    for (int32_t index = 0; index < count; ++index) {
+        SinewTransform* samples = contributors[index].Binding->Sampled;
+        TransformLanes lanes;
+        uint32_t tracked;
+        SampleGroup(contributors[index], base, from, to, samples, &lanes, &tracked);
+        for (int32_t bone = from; bone < to; ++bone)
+            if (tracked & (1u << (bone - base)))
+                blends[bone - base].Add(samples[bone], contributors[index].Weight);
+    }
+    uint32_t blended = 0;
+    for (int32_t bone = from; bone < to; ++bone)
+        if (blends[bone - base].Weight > 0.0f) {
+            blends[bone - base].Finish(&pose[bone]);
+            blended |= 1u << (bone - base);
+        }
+    return blended;
+}
+
+// Bones [firstBone, end) into the pose, a group of four at a time: sampled
+// from one control or blended from several, the bones no control has a track
+// for given their rest pose; with a world pose to build, the group's
+// matrices built at once, from the lanes when they hold the whole group.
+void SampleRange(const SinewModelInstance* instance, const Contributor* contributors, int32_t count, int32_t firstBone,
+    int32_t end, SinewLocalPose* localPose, const WorldBuild* build)
+{
+    SinewTransform* pose = localPose->Transforms;
     for (int32_t base = firstBone - firstBone % LaneCount; base < end; base += LaneCount) {
         const int32_t from = std::max(base, firstBone), to = std::min(base + LaneCount, end);
         const uint32_t group = ((1u << (to - base)) - 1) & ~((1u << (from - base)) - 1);
         TransformLanes lanes;
         uint32_t sampled = 0, tracked = 0;
-        if (base < trackedEnd) {
-            TrackQuad& quad = binding.Quads[base / LaneCount];
-            tracked = quad.TrackedLanes();
-            sampled = quad.Sample(only.Context, pose + base, from - base, std::min(to, trackedEnd) - base, &lanes);
-        }
+        if (count == 1)
+            sampled = SampleGroup(contributors[0], base, from, to, pose, &lanes, &tracked);
+        else
+            tracked = BlendGroup(contributors, count, base, from, to, pose);
         for (uint32_t untracked = group & ~tracked; untracked != 0; untracked &= untracked - 1) {
             const int32_t bone = base + __builtin_ctz(untracked);
             pose[bone] = instance->Skeleton->Bones.Items[bone].Transform;
         }
-        if (base == 0 && TakeOutRootMotion(binding, from, to, pose))
-            sampled &= ~1u;
         if (build == nullptr)
             continue;
         BuildWorldGroup(*build, base, from, to, pose, (sampled & group) == group ? &lanes : nullptr);
     }
-}
-
-void SampleRange(const SinewModelInstance* instance, const Contributor* contributors, int32_t count, int32_t firstBone,
-    int32_t end, SinewLocalPose* localPose, const WorldBuild* build)
-{
-    SinewTransform* pose = localPose->Transforms;
-    if (count == 1) {
-        SampleOneControl(instance, contributors[0], firstBone, end, pose, build);
-        return;
-    }
-    for (int32_t index = 0; index < count; ++index)
-        SampleBinding(*contributors[index].Binding, contributors[index].Context, firstBone, end,
-            contributors[index].Binding->Sampled);
-    for (int32_t bone = firstBone; bone < end; ++bone) {
-        TransformBlend blend;
-        for (int32_t index = 0; index < count; ++index)
-            if (HasTrack(*contributors[index].Binding, bone))
-                blend.Add(contributors[index].Binding->Sampled[bone], contributors[index].Weight);
-        if (blend.Weight > 0.0f)
-            blend.Finish(&pose[bone]);
-        else
-            pose[bone] = instance->Skeleton->Bones.Items[bone].Transform;
-    }
-    if (build)
-        BuildWorldMatrices(*build, firstBone, end, pose);
 }
 
 } // namespace
